The balance check makes two passes, one over the opening entries and one over the closing entries, and spells out the same reporting rule for each. The comparisons are mirrored, and the exemption lists repeat seventeen markers. Anyone changing the rule or a common exemption has to do it twice, and the intended differences between the passes are hard to pick out. State the rule and the common exemptions once, with each pass's own exemptions, wording and colour easy to see. The warnings, their order, their colours and the highlights must stay exactly as they are.

The check ends in two loops, one over opening.entries and one over closing.entries. Each loop fetches two counts, skips the entry when the counts are equal or the entry is exempt, chooses a wording by comparing the counts, appends a warning and then appends a highlight. The two bodies have the same shape, but the reader has to compare them line by line to learn that. The cost is in maintenance: a change to the reporting rule has to be made in both loops, and nothing reveals a loop that was forgotten.

The comparison is what hides the similarity. Both loops test closings > openings, but the branch means opposite things. In the opening loop it leads to FewerWords, and in the closing loop it leads to MoreClosingWords. Seen from the side being checked, the rule is the same in both: an entry counted more often on its own side than on the other gets the pass's "more" wording, and one counted less often gets FewerWords. Only the naming by openings and closings makes the loops look different.

The exemption lists have a similar problem. OpeningExemptions has nineteen markers and ClosingExemptions has eighteen, and seventeen of them are common to both. The comment says that the lists differ on purpose: the opening pass alone knows "! --" and "image", and the closing pass alone knows "img". That intention is important, but it lives only in the comment. In the code the three differing markers are scattered among the common ones, in slightly different orders.

I therefore want one function that reports a pass, and a small description of what sets each pass apart. That description holds three things: the exemptions, the wording for a tag entered too often, and the colour. The wording for a tag entered too seldom is FewerWords in both loops, so it does not belong there. I call the type CheckPass, with the two constants OpeningPass and ClosingPass defined directly after the wording constants they use.

The function, reportDifferences, takes the pass, its entries, the counts on the entry's own side and the counts on the other side. It subtracts the second count from the first. Zero means balanced, a positive result selects moreWords, and a negative one selects FewerWords. The number in the warning is the absolute value of that result, which is what each of the present branches computes by ordering its operands. I prefer this to a flag that says which side is being checked, because a flag would keep the mirrored branches inside the shared function.

Take a document with "<B>" collected twice and "</B>" once. In the opening loop, openings is 2 and closings is 1, so the else branch reports MoreOpeningWords with 1 in WarningColour. Under the new function the own count is 2 and the other is 1, so the difference is 1 and the opening pass reports the same wording, number and colour. In the closing loop, closings is 1 and openings is 2, which gives FewerWords with 1 in ClosingWarningColour. The new function computes 1 minus 2, which is -1, and again reports FewerWords with 1.

With the counts reversed, one "<B>" and two "</B>", the opening pass goes from closings 2 against openings 1 to a difference of -1, and the result is FewerWords in both versions. The closing pass has 2 on its own side against 1, so it reports MoreClosingWords with its deliberate double space. Together the two documents exercise all four combinations of pass and direction, which makes them a good minimal pair for a test.

For the function to take a single vector for the other side, the opening pass needs its closings in one place. Today they are the sum of two vectors, inClosingAsOpening and inClosingAsOpeningWithSpace, produced by two holdings calls on the same counter. Each call gets its own Tally, although these texts are neither sorted nor distinct by construction and each Tally only copies closing.counts. I could add the two vectors element by element, but that would need yet another loop just to prepare an argument.

Putting both shapes into one list is simpler. ContainmentCount::holdings sums the weights of the texts that hold a searched text, counting each such text once with its weight. If each closing entry contributes both of its shapes, and each shape carries the entry's count, one call therefore returns the sum that the loop computes now. The two shapes remain two separate texts, so their weights are added just as the two results are added today.

An example confirms this. A closing entry "</A>" with count 3 gives the shapes "<A>" and "<A ". The searched text "<A>" is held by the first shape only, so it gets 3 plus 0 today and 3 from the combined list. A searched text "<A" without its ">" is held by both shapes: it gets 3 plus 3 today, and 6 from the combined list. Counting it only once would change the result, so this second case deserves a test of its own if none covers it yet.

The closing pass needs one adjustment. Its openings sit in inOpening after those of the opening entries, which is why the loop reads at opening.entries.size() + i. I will pass inOpening.mid(opening.entries.size()), so that the counts line up with closing.entries, and put a short comment beside the call. The opening pass can take inOpening whole, because the function stops at the last entry and never reads the counts beyond it. The function's comment should say so.

For the markers, I will keep one list of the seventeen common ones and build each ExemptionMarkers from it plus the pass's own additions. The order of the markers changes slightly, but exemption is a yes-or-no question of whether any marker occurs, so the order should not affect the answer. The constants stay in one file and are defined before they are used, so they are initialised in the right order. This also makes it safe for CheckPass to hold a reference to its exemptions instead of copying them.

The order of evaluation should also stay. The exemption test runs only when the counts differ, and I will keep that short circuit because scanning an entry probably adds to the engine's work counters, which tests compare across documents. The combined list contains the same shape texts as the two separate lists, so the amount of text read for them should also be unchanged. The opening pass still reports before the closing pass, which fixes the order of both warnings and highlights.

The signature of checkBalance does not change, so the refresh engine, the fuzz target and the tests that call it need no adjustment. A test should pin down whole reports: text, colour and order of the warnings, together with the highlights. Besides the two "<B>" documents, I would include an unmatched entry containing "image" and one containing "img", once on each side. They would catch a pass-specific marker slipping into the common list, which is the easiest mistake to make here.

@@ -46,20 +46,18 @@
 };
 
 // Entries whose counts may differ without a warning: void elements, comments, declarations, empty pairs.
-// The two lists differ on purpose, as the pupils' warnings always have: only the opening pass knows "! --"
+// These markers exempt an entry in both passes.
+const QStringList SharedMarkers{
+    QStringLiteral("charset"), QStringLiteral("HR"), QStringLiteral("BR"), QStringLiteral("--"),
+    QStringLiteral("SOURCE"), QStringLiteral("IMG"), QStringLiteral("INPUT"), QStringLiteral("META"),
+    QStringLiteral("hr"), QStringLiteral("br"), QStringLiteral("<!>"), QStringLiteral("source"),
+    QStringLiteral("input"), QStringLiteral("audio/"), QStringLiteral("video/"), QStringLiteral("meta"),
+    QStringLiteral("<>")};
+// The passes differ on purpose, as the pupils' warnings always have: only the opening pass knows "! --"
 // and "image", only the closing pass "img"; a pupil's "<IMG>" is exempt in both through "IMG".
 const ExemptionMarkers OpeningExemptions(
-    {QStringLiteral("charset"), QStringLiteral("HR"), QStringLiteral("BR"), QStringLiteral("! --"),
-     QStringLiteral("SOURCE"), QStringLiteral("IMG"), QStringLiteral("INPUT"), QStringLiteral("META"),
-     QStringLiteral("hr"), QStringLiteral("br"), QStringLiteral("--"), QStringLiteral("<!>"),
-     QStringLiteral("source"), QStringLiteral("image"), QStringLiteral("input"), QStringLiteral("audio/"),
-     QStringLiteral("video/"), QStringLiteral("meta"), QStringLiteral("<>")});
-const ExemptionMarkers ClosingExemptions(
-    {QStringLiteral("charset"), QStringLiteral("HR"), QStringLiteral("BR"), QStringLiteral("--"),
-     QStringLiteral("SOURCE"), QStringLiteral("IMG"), QStringLiteral("INPUT"), QStringLiteral("META"),
-     QStringLiteral("hr"), QStringLiteral("br"), QStringLiteral("<!>"), QStringLiteral("source"),
-     QStringLiteral("img"), QStringLiteral("input"), QStringLiteral("audio/"), QStringLiteral("video/"),
-     QStringLiteral("meta"), QStringLiteral("<>")});
+    SharedMarkers + QStringList{QStringLiteral("! --"), QStringLiteral("image")});
+const ExemptionMarkers ClosingExemptions(SharedMarkers + QStringList{QStringLiteral("img")});
 
 // The warnings' words are the program's own, kept letter for letter (teachers' worksheets quote them): the
 // misplaced accent of "λίγοτερο" and the double space of the closing pass's "περισσότερο  κατά", which tells
@@ -67,6 +65,17 @@
 const QString FewerWords = QStringLiteral(" έχει εισαχθεί λίγοτερο κατά ");
 const QString MoreOpeningWords = QStringLiteral(" έχει εισαχθεί περισσότερο κατά ");
 const QString MoreClosingWords = QStringLiteral(" έχει εισαχθεί περισσότερο  κατά ");
+
+// What sets one pass of the check apart from the other: the entries it exempts, its words for a tag entered
+// too often and the colour of its lines. The words for a tag entered too seldom are the same in both.
+struct CheckPass
+{
+    const ExemptionMarkers &exemptions;
+    QString moreWords;
+    quint32 colour;
+};
+const CheckPass OpeningPass{OpeningExemptions, MoreOpeningWords, WarningColour};
+const CheckPass ClosingPass{ClosingExemptions, MoreClosingWords, ClosingWarningColour};
 
 // The tag as a warning quotes it: a long one (a one-line script cut at its "<" and ">") only begins, so that
 // the pupil's other warnings stay in sight and the message pane stays small.
@@ -89,6 +98,23 @@
     return QStringLiteral("# Προειδοποίηση: Η ετικέτα ") % quoted %
            (shortened ? QStringView(u"…") : QStringView()) % words % QString::number(difference) %
            QStringLiteral(" φορές");
+}
+
+// Reports one pass over its distinct entries, in their order: an entry counted more or less often on its own
+// side than on the other gives a warning line and a highlight, unless the pass exempts it. The counts stand
+// in the order of the entries; any past the last entry are not read.
+void reportDifferences(const CheckPass &pass, const QStringList &entries, const QVector<int> &ownCounts,
+                       const QVector<int> &otherCounts, BalanceReport *report)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &tag = entries.at(i);
+        const int difference = ownCounts.at(i) - otherCounts.at(i);
+        if (difference == 0 || pass.exemptions.exempts(tag))
+            continue;
+        const QString &words = difference > 0 ? pass.moreWords : FewerWords;
+        report->warnings.append({warningText(tag, words, qAbs(difference)), pass.colour});
+        report->highlights.append(tag);
+    }
 }
 
 // Ascending by UTF-16 code units; a prefix comes before the longer text, so the empty text comes first.
@@ -152,14 +178,15 @@
     const Tally opening = tallied(collected.opening());
     const Tally closing = tallied(collected.closing());
 
-    // Every closing entry in two opening shapes: "<" + the entry from its third character on (F), and F
-    // without its last character followed by a space (G).
-    Tally closingAsOpening{{}, closing.counts};
-    Tally closingAsOpeningWithSpace{{}, closing.counts};
-    for (const QString &entry : closing.entries) {
-        const QString asOpening = u'<' + entry.mid(2);
-        closingAsOpening.entries.append(asOpening);
-        closingAsOpeningWithSpace.entries.append(asOpening.chopped(1) + u' ');
+    // Every closing entry in two opening shapes, each with the entry's count: "<" + the entry from its third
+    // character on (F), and F without its last character followed by a space (G).
+    QStringList openingShapes;
+    QVector<int> shapeCounts;
+    for (qsizetype i = 0; i < closing.entries.size(); ++i) {
+        const QString asOpening = u'<' + closing.entries.at(i).mid(2);
+        openingShapes.append(asOpening);
+        openingShapes.append(asOpening.chopped(1) + u' ');
+        shapeCounts << closing.counts.at(i) << closing.counts.at(i);
     }
 
     // The texts looked for in the opening entries: each distinct opening entry, then the opening form of each
@@ -169,40 +196,13 @@
         openingSearches.append(openingFormOf(tag));
     ContainmentCount inOpeningEntries(openingSearches);
     const QVector<int> inOpening = inOpeningEntries.holdings(opening.entries, opening.counts);
-    const QVector<int> inClosingAsOpening =
-        inOpeningEntries.holdings(closingAsOpening.entries, closingAsOpening.counts);
-    const QVector<int> inClosingAsOpeningWithSpace =
-        inOpeningEntries.holdings(closingAsOpeningWithSpace.entries, closingAsOpeningWithSpace.counts);
+    const QVector<int> inOpeningShapes = inOpeningEntries.holdings(openingShapes, shapeCounts);
     const QVector<int> inClosing =
         ContainmentCount(closing.entries).holdings(closing.entries, closing.counts);
 
-    for (qsizetype i = 0; i < opening.entries.size(); ++i) {
-        const QString &tag = opening.entries.at(i);
-        const int openings = inOpening.at(i);
-        const int closings = inClosingAsOpening.at(i) + inClosingAsOpeningWithSpace.at(i);
-        if (closings == openings || OpeningExemptions.exempts(tag))
-            continue;
-        if (closings > openings) {
-            report.warnings.append({warningText(tag, FewerWords, closings - openings), WarningColour});
-        } else {
-            report.warnings.append({warningText(tag, MoreOpeningWords, openings - closings), WarningColour});
-        }
-        report.highlights.append(tag);
-    }
-
-    for (qsizetype i = 0; i < closing.entries.size(); ++i) {
-        const QString &tag = closing.entries.at(i);
-        const int openings = inOpening.at(opening.entries.size() + i);
-        const int closings = inClosing.at(i);
-        if (closings == openings || ClosingExemptions.exempts(tag))
-            continue;
-        if (closings > openings) {
-            report.warnings.append(
-                {warningText(tag, MoreClosingWords, closings - openings), ClosingWarningColour});
-        } else {
-            report.warnings.append({warningText(tag, FewerWords, openings - closings), ClosingWarningColour});
-        }
-        report.highlights.append(tag);
-    }
+    reportDifferences(OpeningPass, opening.entries, inOpening, inOpeningShapes, &report);
+    // The counts of the closing entries' opening forms follow those of the opening entries.
+    reportDifferences(ClosingPass, closing.entries, inClosing, inOpening.mid(opening.entries.size()),
+                      &report);
     return report;
 }
